On a PostgreSQL catalogue, emptying Main with TRUNCATE leaves the old rows in Details. If key numbering restarts, new books then pick up the descriptions of books that are gone. Where Details is set up, truncating Main should empty Details too, and deleting single records should work as before.

CreateServerDetails relies on one trigger to keep Details in step with Main, and that trigger is AFTER DELETE ... FOR EACH ROW. PostgreSQL fires no DELETE triggers for TRUNCATE, so the trigger function never runs when an administrator empties Main that way. No foreign key catches it either, because the code deliberately avoids a reference from Details so that DROP TABLE of Main keeps working.

Suppose Main holds Key 1 and Details has a row for Key 1 with Знак "А 12". After DELETE of that record the function removes the Details row, which is right. After TRUNCATE with RESTART IDENTITY the row stays under the present script, and the next book numbered 1 appears with the mark "А 12". With the new script the same TRUNCATE leaves Details empty, so the new book starts without a fuller record. Without RESTART IDENTITY the leftovers are probably just orphans, but they are still wrong.

A foreign key would make PostgreSQL refuse a plain TRUNCATE of Main and would bring back the DROP TABLE problem, so I add a statement-level AFTER TRUNCATE trigger instead. It can share the existing function, but not its present body: a statement-level trigger has no OLD row, so comparing the key with OLD would match nothing. The function therefore checks TG_OP and deletes every Details row for TRUNCATE, and the one matching row otherwise. I use DELETE rather than a nested TRUNCATE because it needs the same right on Details that the row branch already needs and takes a lighter lock.

Since the function runs with the caller's rights, a role that may truncate Main but may not delete from Details now gets an error; the owner of both tables is unaffected. The new trigger is dropped before it is created, so the script can still run again, and running it over an existing Details table adds the trigger there. Some callers skip creation when ServerHasDetails is true, so a catalogue that already has the table does not gain the trigger through them. A test should fill both tables, run the script twice, delete one record and see only its row go, then truncate Main with RESTART IDENTITY and find Details empty.

@@ -76,19 +76,28 @@
     // A trigger rather than a foreign key removes the row with its record: a reference from
     // Details would stop the administrator's DROP TABLE of Main, which must stay as it was.
     const QString follow = c.Identifier(kDetailsTable + QStringLiteral("_follow_") + kCatalogueTable);
-    // The function has to exist before the trigger that names it, and dropping the trigger first
+    // TRUNCATE fires no DELETE triggers, so a second trigger empties Details along with Main;
+    // otherwise keys numbered afresh would meet the rows of books long gone. That trigger runs
+    // once per statement and has no OLD row, hence the two branches of the function.
+    // The function has to exist before the triggers that name it, and dropping each trigger first
     // lets the script run again. The function is not SECURITY DEFINER, so it deletes with the
-    // rights of whoever deletes from Main; the librarian's DELETE grant on Details serves that
-    // too.
+    // rights of whoever deletes from Main or truncates it; the librarian's DELETE grant on
+    // Details serves the deletions too.
     c.ExecuteScript(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2); "
                                    "REVOKE ALL ON %1 FROM PUBLIC; "
                                    "GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %3; "
                                    "GRANT SELECT ON %1 TO %4; "
                                    "CREATE OR REPLACE FUNCTION %5() RETURNS trigger LANGUAGE plpgsql AS "
-                                   "$body$ BEGIN DELETE FROM %1 WHERE %6 = OLD.%6; RETURN NULL; END $body$; "
+                                   "$body$ BEGIN IF TG_OP = 'TRUNCATE' THEN DELETE FROM %1; "
+                                   "ELSE DELETE FROM %1 WHERE %6 = OLD.%6; END IF; "
+                                   "RETURN NULL; END $body$; "
                                    "DROP TRIGGER IF EXISTS %7 ON %8; "
-                                   "CREATE TRIGGER %7 AFTER DELETE ON %8 FOR EACH ROW EXECUTE FUNCTION %5()")
+                                   "CREATE TRIGGER %7 AFTER DELETE ON %8 FOR EACH ROW EXECUTE FUNCTION %5(); "
+                                   "DROP TRIGGER IF EXISTS %9 ON %8; "
+                                   "CREATE TRIGGER %9 AFTER TRUNCATE ON %8 "
+                                   "FOR EACH STATEMENT EXECUTE FUNCTION %5()")
                         .arg(details, columns.join(QStringLiteral(", ")), c.Identifier(kLibrarianRole),
                              c.Identifier(kReaderRole), follow, key,
-                             c.Identifier(kDetailsTable + QStringLiteral("_delete")), main));
+                             c.Identifier(kDetailsTable + QStringLiteral("_delete")), main,
+                             c.Identifier(kDetailsTable + QStringLiteral("_truncate"))));
 }
